When a CP932 text ends in a lone lead byte and the limit is larger than the text, `cutCp932` keeps that byte, although it drops it when the limit equals the text's size. An incomplete character at the end should be dropped in both cases, so that callers do not receive half a character.

`cutCp932` walks the text character by character and stops when `index + length` exceeds `limit`. That comparison is the only thing that rejects an incomplete character, and it does not look at where the text itself ends. If the last byte is a lead byte and `limit` leaves room for two bytes, `index` moves one past the end of the text. The `std::min` in the return statement then pulls it back to `text.size()`, so the lone lead byte stays in the result.

Take the three bytes `"AB\x83"`. With a limit of 3, the present loop reaches index 2, finds that 4 is greater than 3, and returns `"AB"`. With a limit of 10, 4 is within the limit, `index` becomes 4, and the clamp gives back all three bytes, including 0x83. With the new lines the effective end is 3 in both cases, the character at index 2 does not fit, and both calls return `"AB"`. This matters in practice because the script window cuts the editor's bytes at `ScriptTextLimit`, and a script is probably shorter than that most of the time.

I want to clamp the limit to the text's size before the loop, rather than check for a trailing lead byte afterwards. Looking at the last byte alone is not enough, because the second byte of a complete character can also have a value in the lead byte range. Only the walk from the start knows which role a byte has. The rule for a whole character goes into a small helper next to `byteAt`, which returns 0 when the character does not fit before the given end. The loop then has one reason to stop early, and `index` can no longer pass the end, so the return needs no clamp.

Texts that end in a complete character keep their present result for any limit, and a limit of 0 still gives an empty view. A test should pin down `"AB\x83"` with limits of 3 and 10, a text consisting of only a lead byte with a large limit, and a complete pair such as `"\x83\x54"` with limits of 1, 2 and 10. The first of those pair limits gives nothing, and the other two give both bytes.

@@ -58,6 +58,13 @@
     return static_cast<unsigned char>(text[index]);
 }
 
+/// The length in bytes of the CP932 character at `index`, or 0 when it does not fit before `end`:
+/// a lead byte without its second byte is not a whole character.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t index, std::size_t end) {
+    const std::size_t length = isCp932LeadByte(byteAt(text, index)) ? 2 : 1;
+    return length <= end - index ? length : 0;
+}
+
 bool isAsciiLetter(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
@@ -113,15 +120,17 @@
 }
 
 std::string_view cutCp932(std::string_view text, std::size_t limit) {
+    // A limit beyond the text must not hide that the text itself ends inside a character.
+    const std::size_t end = std::min(limit, text.size());
     std::size_t index = 0;
-    while (index < text.size()) {
-        const std::size_t length = isCp932LeadByte(byteAt(text, index)) ? 2 : 1;
-        if (index + length > limit) {
+    while (index < end) {
+        const std::size_t length = wholeCharacterLength(text, index, end);
+        if (length == 0) {
             break;
         }
         index += length;
     }
-    return text.substr(0, std::min(index, text.size()));
+    return text.substr(0, index);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
